There is no way to see what a catalogue holds without serving or exporting it. Someone arranging a pictures folder wants to know which categories and sub-tags come out, and how many wallpapers each category gets, before opening a port. Add a `--check` option that prepares the catalogue, prints that overview and ends without listening. It should refuse to be combined with `export`.

After parsing its options, `main` has two outcomes, and the comment above it says so: it either exports the catalogue or serves it until the server ends. Both are heavy ways to answer a simple question about the content. `ServerCatalogue::FromFolder` turns each sub-folder with pictures into a category and that folder's own sub-folders into sub-tags, so a misplaced folder changes the catalogue without being an error. Today the operator has to start a server and query it, or write a whole static tree, to notice that.

The building block already exists. `CatalogueServer::prepare()` builds the catalogue and the picture store without listening, and `catalogue()` then gives `categories()` and `wallpapers()`. I therefore add a helper, `CheckCatalogue`, which calls `prepare()`, reports a failure through `Fail`, and otherwise prints one line per category followed by a total. I considered a second positional word next to `export DIR`, but `export` takes a folder and changes what is produced, whereas this mode takes no argument, so a plain flag is simpler. Printing the same overview on every normal start is worse, because a process reading the server's stdout probably expects the address there.

For the numbers I count the records whose `categoryId` equals the category's `id`. `select()` with a category filter would also work, but it builds an ordered list only for its size to be taken. The direct loop passes over all wallpapers once per category, which is cheap enough for a command that runs once and ends. A category without wallpapers still gets a line with 0, which is useful to see, and the parenthesised sub-tags are left out when there are none.

Take a pictures folder whose sub-folders `Sea` and `City` hold 12 and 3 usable pictures, with no sub-folders of their own. Under the present lines `--check` is not among the options given to `addOptions`, so the parser rejects it. With the new lines the output has a line for `"Sea"` with `12 wallpapers`, one for `"City"` with `3 wallpapers`, and a last line beginning `catalogue-server: 15 wallpapers in 2 categories`. The exit status is 0. With `export out --check` the program prints `--check and export do not go together` and returns 1, because silently choosing one of the two modes would mislead.

`prepare()` still creates the data folder and its first content, so this is not a run without side effects; printing the data folder in the total line makes that visible. The comments above `main` and above the server's construction speak of two modes, so both need to name the third. A test should pin down that the per-category counts add up to the total for a small folder, that the process ends by itself with status 0, and that combining the option with `export` fails before the export folder is written.

@@ -108,10 +108,39 @@
     return kFirstPassedFd;
 }
 
+// Prepares the server without listening and prints what its catalogue holds: one line per category
+// with its id, name, number of wallpapers and sub-tags, then the total. Returns the process's exit
+// status.
+int CheckCatalogue(zarvelo::server::CatalogueServer& server) {
+    QString error;
+    if (!server.prepare(&error)) {
+        return Fail(error);
+    }
+    const auto& categories = server.catalogue().categories();
+    const auto& wallpapers = server.catalogue().wallpapers();
+    for (const auto& category : categories) {
+        int filed = 0;
+        for (const auto& wallpaper : wallpapers) {
+            if (wallpaper.categoryId == category.id) {
+                ++filed;
+            }
+        }
+        std::printf("category %d \"%s\": %d wallpapers", category.id, qPrintable(category.name),
+                    filed);
+        if (!category.tags.isEmpty()) {
+            std::printf(" (%s)", qPrintable(category.tags.join(QStringLiteral(", "))));
+        }
+        std::printf("\n");
+    }
+    std::printf("catalogue-server: %zu wallpapers in %zu categories (data %s)\n",
+                wallpapers.size(), categories.size(), qPrintable(server.options().dataDir));
+    return 0;
+}
+
 } // namespace
 
-// Parses the options into ServerOptions, then either exports the catalogue (positional "export
-// DIR") or serves it until the server ends.
+// Parses the options into ServerOptions, then exports the catalogue (positional "export DIR"),
+// prints an overview of it (--check) or serves it until the server ends.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("catalogue-server"));
@@ -210,9 +239,13 @@
         QStringLiteral("idle-exit"),
         QStringLiteral("End after this many seconds without a connection (default 0: never)."),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Prepare the catalogue, print its categories with their numbers of "
+                       "wallpapers and end without listening."));
     parser.addOptions({port,    data,   pictures,  latency,  count,    seed,     fault,  slow,
                        threads, config, publicUrl, deadline, logKb,    upstream, listen, serverName,
-                       tlsCert, tlsKey, local,     folder,   listenFd, idleExit});
+                       tlsCert, tlsKey, local,     folder,   listenFd, idleExit, check});
     parser.addPositionalArgument(
         QStringLiteral("export"),
         QStringLiteral("\"export DIR --public-url URL\": write the catalogue as a static tree with "
@@ -295,8 +328,15 @@
         options.local = folders;
     }
 
-    // The server is built in both modes; exporting never calls start(), so it does not listen.
+    // The server is built in every mode; exporting and checking never call start(), so they do not
+    // listen.
     zarvelo::server::CatalogueServer server(options);
+    if (parser.isSet(check)) {
+        if (exporting) {
+            return Fail(QStringLiteral("--check and export do not go together"));
+        }
+        return CheckCatalogue(server);
+    }
     QString error;
     if (exporting) {
         // Without --upstream the export keeps the default upstreams of a default-built
